The test for a silent peer on the well-known pipes leaves the host's identity time-out at its short default. A host that waited out a peer holding both pipes before turning to the next client would still pass. With both pipes connected, the test should fail for such a host, since it exists to show that nobody is held up. The case with only "_in" connected should keep the default time-out.

SilentPeerOnTheWellKnownPipesBlocksNobody builds one host with default ServerOptions and runs both cases against it. The default identityTimeoutMs is 250, while a client retries a busy pipe for kPipeOpenTimeoutMs, which is 2000. Suppose the host regressed to reading each identity before offering the next pair of pipes. The first client would wait about 250 ms, the silent peer would be let go, and every client would then be served. failed would stay 0, so the test would accept exactly the blocking it is meant to rule out.

I considered measuring how long the clients take, but an upper bound near 250 ms would be fragile on a loaded machine. It is sturdier to make the peer's permitted silence longer than all the clients together can wait. I derive it from the client count and the library's own limits: 6 times (2000 + 5000), or 42000 ms. The same blocking host would then keep its pipes busy past every client's open time-out. The first client would give up after about 2000 ms, the others would follow, and failed would reach 6. A host that hands the pair over and offers a new one at once still gives 0, without waiting for the long time-out.

The case with only "_in" connected is different. The host hands over a connected pair, and here the pair is never complete, so the acceptor itself probably has to wait for the missing end for a bounded time. How that wait relates to identityTimeoutMs still has to be checked, so I keep the default there and claim nothing stronger for that case.

Because the options are fixed when the host is constructed, each case needs its own LimitedHost inside the loop. It is declared before the peer's streams, so those close first and the host stops afterwards. The loop over clients uses the same kClients as the time-out, so raising the number of clients cannot quietly make the permitted silence too short again.

@@ -200,10 +200,18 @@
 // A peer that connects the well-known pipes and sends nothing (or connects
 // only "_in") holds up no other client.
 TEST(HostLimits, SilentPeerOnTheWellKnownPipesBlocksNobody) {
-  ServerOptions options;
-  LimitedHost host(options);
+  constexpr int kClients = 6;
   for (bool both : {true, false}) {
     SCOPED_TRACE(both ? "both pipes connected" : "only \"_in\" connected");
+    ServerOptions options;
+    // A peer with both pipes may stay silent for longer than all the clients
+    // below can wait: a host that waited for it first would fail them, not
+    // just serve them late. With "_in" alone the pair is never complete, and
+    // the default time-out stays.
+    if (both) {
+      options.identityTimeoutMs = kClients * (sdk::kPipeOpenTimeoutMs + sdk::kExchangeTimeoutMs);
+    }
+    LimitedHost host(options);
     auto toHost = sdk::OpenPipeOutputStream(host.pipeBase() + sdk::kRequestPipeSuffix, 2000);
     ASSERT_TRUE(toHost);
     std::shared_ptr<sdk::IStream> fromHost;
@@ -212,7 +220,7 @@
       ASSERT_TRUE(fromHost);
     }
     int failed = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kClients; ++i) {
       auto c = sdk::CreateRpcConnection(":pid:" + std::to_string(600 + i));
       failed += c && served(c) ? 0 : 1;
     }
